The tests of the automatic login lean on boss records, so a saved staff login could stop working at startup without a failing test. Add coverage for a complete saved staff record. With a usable port it should log in by itself as staff, reserve that port and stay saved as a staff login. With an out-of-range port it should show the invalid-port message and send no login request.

SavedLoginWithABadPortSaysSo saves one record, with type 0 and an empty staff account, so it only exercises a boss login. LoginRecord uses type 1 for a staff login, and LoginDialog has separate BossLogin and StaffLogin members. A saved staff record therefore carries a different type and an extra account that the automatic login has to pass on. If either got lost on the way, the boss record in this test would still pass.

I want two things pinned down for staff. The first is the accepted case, which gets its own test next to the other saved-login tests. It saves type 1 with boss, secret, s01 and a free port, opens the window and runs it without any click. ShowModal should return 1, which is the documented close code for a login. A result of 1 alone does not show who logged in, so the test also looks for user_type=1 in the request body. It then reads the record back and expects type 1, staff s01 and automatic login still on, because a staff login rewritten as a boss login would only go wrong at the next start.

The second is the refused port. The bad-port test already has the right checks, so I run them for both kinds of record instead of copying the test. Today it saves type 0 with port 70000, expects the single text 无效端口，请重新输入. and counts 0 login requests. With the loop, the first pass does exactly that, and the second pass does the same with type 1 and s01. The staff account has to be filled in, since an incomplete record probably just waits for the user and no message would ever come. IsValidPort accepts 1 to 65534, so 70000 is out of range whichever type the record has. Both kinds of login probably go through the same port check, which is why I expect the same text.

The loop needs some care with state. m_messages keeps its texts until Clear is called, so without clearing, the second PumpUntil would be satisfied at once by the boss message, and the staff pass would prove nothing. I clear it before each Open. The request count stays after the loop, where 0 covers both passes. SCOPED_TRACE names the kind of record, so a failure says which one broke.

In the accepted test I also check that BoundPort equals the saved port and that exactly one login request arrives, so a repeated automatic login would be noticed. I leave out any check of which tab is selected, because these tests are about the login that is sent and saved, and I have no documented behaviour to hold the tab to. The program itself needs no change.

@@ -521,6 +521,26 @@
     EXPECT_EQ(Edit("boss_name")->text(), QString());
 }
 
+// A saved staff login runs by itself too: it is sent as a staff login and
+// stays saved as one.
+TEST_F(LoginDialogTest, SavedStaffLoginRunsByItselfAsStaff) {
+    StartApi(kAccounts);
+    const int port = FreeLoopbackPort();
+    ASSERT_TRUE(SaveLoginRecord(1, true, "boss", "secret", "s01", std::to_string(port)));
+    Open();
+    EXPECT_EQ(m_dialog->ShowModal(), 1);
+    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'|').toStdString();
+    EXPECT_EQ(SocketHelper::GetInstance()->BoundPort(), port);
+    EXPECT_EQ(LoginRequests(), 1u);
+    const std::string body = LastLoginBody();
+    EXPECT_NE(body.find("user_type=1"), std::string::npos) << body;
+    LoginRecord record;
+    ASSERT_TRUE(ReadLoginRecord(record));
+    EXPECT_TRUE(record.autoLogin);
+    EXPECT_EQ(record.type, 1);
+    EXPECT_EQ(record.loginStaff, "s01");
+}
+
 // A quit (a signal, the program's exit) while the server takes the login and
 // never answers, with ten minutes allowed: the request is aborted, the window
 // closes with 2, and no message is left for nobody.
@@ -587,13 +607,20 @@
 
 TEST_F(LoginDialogTest, SavedLoginWithABadPortSaysSo) {
     StartApi(kAccounts);
-    // 70000 is above 65534, so the automatic login fails locally and sends nothing.
-    ASSERT_TRUE(SaveLoginRecord(0, true, "boss", "secret", "", "70000"));
-    Open();
-    // The message comes from the automatic login with no click, so events are pumped until it
-    // appears.
-    EXPECT_TRUE(PumpUntil([this] { return !m_messages.Texts().isEmpty(); }));
-    EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("无效端口，请重新输入.")});
+    // 70000 is above 65534, so the automatic login fails locally and sends nothing, for a boss
+    // record and a staff record alike.
+    for (const bool staff : {false, true}) {
+        SCOPED_TRACE(staff ? "staff" : "boss");
+        ASSERT_TRUE(SaveLoginRecord(staff ? 1 : 0, true, "boss", "secret", staff ? "s01" : "",
+                                    "70000"));
+        // Otherwise the boss record's message would end the wait for the staff record's.
+        m_messages.Clear();
+        Open();
+        // The message comes from the automatic login with no click, so events are pumped until it
+        // appears.
+        EXPECT_TRUE(PumpUntil([this] { return !m_messages.Texts().isEmpty(); }));
+        EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("无效端口，请重新输入.")});
+    }
     EXPECT_EQ(LoginRequests(), 0u);
 }
 
